ChildProcess::Start spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. Have that conversion written once, so the two arrays cannot drift apart. What the child receives must stay the same.

Start builds two arrays of char* for posix_spawn. For envp it declares a vector, pushes s.data() for each entry of envStrings and then pushes nullptr. A few lines later it does exactly the same for argv from argStrings. Only the names differ. The closing nullptr is the part that matters most, because without it the reader of the array runs past its end, and today that rule has to be kept correctly in two places.

I move the conversion into a small file-local function that takes the vector of strings and returns the vector of pointers. I make the parameter a non-const reference for two reasons. The pointers must be char*, which data() gives only on a non-const string, and a non-const reference also refuses a temporary vector, whose pointers would dangle as soon as the statement ends. Having the function build the strings as well is not an option, since they would die on return. So envStrings and argStrings stay as locals of Start, and the existing comment about their lifetime still holds for both arrays.

Returning the vector by value is safe, because the char* values point into the strings, which the caller owns and which do not move. The one thing to respect is that a string vector must be complete before it is converted. That is why argv is still made after args has been inserted behind path.

With path "/bin/sleep" and args {"300"}, argv today holds pointers to "/bin/sleep" and "300", then nullptr, and it holds the same three elements afterwards. With empty args it is the path pointer and nullptr both before and after. An empty envStrings likewise still gives a single nullptr. Since callers should notice nothing, the existing tests that start children with arguments and with a ZEMBRIK_SYSROOT override are probably the right check, and I see no need for a new one.

@@ -17,6 +17,19 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Points at each string in order and ends with a null pointer, the form posix_spawn takes. The
+// pointers are valid only while the strings live and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
@@ -39,17 +52,13 @@
     for (auto& [k, v] : env) merged[k] = v;
     std::vector<std::string> envStrings;
     for (auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
     // These pointers stay valid only while envStrings and argStrings live, and both live through
     // the posix_spawn call below.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(envStrings);
     // The program path itself is passed as argv[0].
     std::vector<std::string> argStrings{path};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argStrings);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
